Loading a configuration file or a goods database file can silently wipe the user's work. The open dialog accepts a mistyped name, and a file that is missing or has zero length counts as a successful load, so the grids are overwritten with default values and no message appears. Loading a configuration or a goods database from a missing or zero-length file should show an error that names the file and says whether it was not found or is empty. The grids and the configuration snapshot must stay as they were. Files that have content must load as they do today.

Both LoadConfigInteractive and Button2Click trust the boolean that the file reader returns. In the first, ok takes the result of LoadConfigFile, and only a false value leads to the error message. In the second, loaded takes the result of LoadGoodsDbFile in the same way. When the value is true, the code goes on to ConfigToGrids or GoodsToGrid and overwrites what the user had on screen.

The trouble is what those readers call success. By their contract, a file that does not exist reads as empty, and every missing key or section gets its default. The open dialog also accepts a name that does not exist. Together these mean that one wrong letter in a typed name produces a valid load of nothing, and the handlers have no way to tell it from a real one. A zero-length file, such as one left behind by a copy that failed, ends the same way, because every key is missing from it.

Take a goods grid whose first row has the price "150.00", and a user who types the name of a .dbVaro file that is not there. Today LoadGoodsDbFile fills goods with default rows and returns true, the if (!loaded) branch is skipped, and GoodsToGrid puts the price "0.00" into that row and defaults into the other goods rows. No message appears. With the check in place, loaded is false, the error box says that the file was not found and that nothing was loaded, and the row still holds "150.00".

The configuration load does the same damage over more tables. With a zero-length .conf file, ok is true today, config is replaced by the loaded defaults, ConfigToGrids copies them into the register's grids, and show is called for all parts. Afterwards ok is false, the message says that the file is empty, and the function returns before config = loaded. The snapshot matters as much as the grids, because it also keeps fields that have no grid cell, and the next save would write the defaulted values out.

I could change the readers so that a missing file is a failure, but their headers promise the opposite, and other code may depend on that promise. Reading a missing file as empty is a reasonable rule for a low-level ini reader. It becomes harmful where a person has picked a name and expects that file's contents, so the interactive actions are the right place for the check. Making the dialog refuse unknown names would not be enough either: a zero-length file does exist, and the dialog's behaviour is shared by the other file operations.

The check is one small helper, HasSomethingToLoad, next to WaitGuard. It returns false and sets error, in the same form as the readers, so each call site can join it to the reader with &&. The existing failure branch then shows the message and returns, and neither action needs a second exit path. The texts name the file with native separators, which is how this code already writes file names in its messages.

In both actions I run the check inside the wait scope, directly before the read. This matters most for the configuration, where PauseWithWaitWindow holds the window for kConfigPauseMs, which is 1000 ms, before anything is read. A check made before that pause could approve a file that is gone when LoadConfigFile opens it. The cost is that a user with a mistyped configuration name waits out the pause before the error appears, which I accept. The wait window is already hidden by then, because WaitGuard ends with the scope.

The size test applies to regular files only. If the name stands for a directory or some other existing object, the helper returns true and the reader decides, as it does now. A link whose target is gone counts as missing, because QFileInfo follows links when it tests existence. A file that has content but lacks some keys still loads with defaults for those keys. I keep that on purpose, since an older or hand-trimmed file may rely on it.

I leave the 1C exchange import alone, because its result already has a separate error for a file that could not be read. The signatures do not change, so the main window's call to LoadConfigInteractive, with its Config, Register and refresh callback, works as before. The comments above the two places that update the grids, and the description at the top, should state the new rule, because a reader who knows only the readers' contract would expect a missing file to go through.

Tests can drive both actions through SetFileNameHandler and SetMessageHandler. For each action I would pin a missing name and a zero-length file, expecting one Error message that contains the name, an unchanged grid, and for the configuration also an unchanged snapshot and no call to show. A third case should load a file with only some of its keys and expect defaults for the rest without any message, so that the check does not grow stricter by accident.

@@ -2,8 +2,10 @@
  * Runs the file menu's configuration and workbook transfers and the goods tab's file buttons. Each
  * action asks for a file name, returns quietly when it is empty, runs the file operation, and then
  * either shows an error or updates the grids. Most operations run under a wait window that is
- * hidden again before any message appears. The goods handlers are connected to the frame's buttons
- * and menu actions when TGoodsFileActions is constructed.
+ * hidden again before any message appears. A configuration or goods database file that is missing
+ * or empty is an error here, although the functions that read these files take it for a file full
+ * of defaults: a mistyped name must not wipe the grids. The goods handlers are connected to the
+ * frame's buttons and menu actions when TGoodsFileActions is constructed.
  */
 #include "files/ui/fileactions.h"
 
@@ -24,6 +26,7 @@
 #include <QAction>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 
@@ -48,6 +51,27 @@
     ~WaitGuard() { HideWait(); }
 };
 
+// Whether the chosen name stands for a file with something in it. LoadConfigFile and
+// LoadGoodsDbFile read a missing file as an empty one and give every value its default, and the
+// open dialog lets a mistyped name through, so the loads that use them ask here first. False with
+// error set when there is nothing to load.
+bool HasSomethingToLoad(const QString& name, QString* error)
+{
+    const QFileInfo file(name);
+    const QString shownName = QDir::toNativeSeparators(name);
+    if (!file.exists()) {
+        *error = QStringLiteral("Файл \"%1\" не найден. Ничего не загружено.").arg(shownName);
+        return false;
+    }
+    // Only a regular file is judged by its size. Anything else that exists, such as a directory,
+    // is left to the reading function.
+    if (file.isFile() && file.size() == 0) {
+        *error = QStringLiteral("Файл \"%1\" пуст. Ничего не загружено.").arg(shownName);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SaveConfigInteractive(QWidget* parent, TConfig& config, const TKktRegister& reg)
@@ -82,14 +106,16 @@
     {
         WaitGuard wait(kConfigLoadWait);
         PauseWithWaitWindow(kConfigPauseMs);
-        ok = LoadConfigFile(name, loaded, &error);
+        // Checked after the pause, right before the read: the file may disappear while the wait
+        // window is up.
+        ok = HasSomethingToLoad(name, &error) && LoadConfigFile(name, loaded, &error);
     }
     if (!ok) {
         ShowMessage(parent, MsgKind::Error, error);
         return;
     }
-    // Config and grids change only after a successful read. The grids then get the loaded values
-    // and every part is shown again.
+    // Config and grids change only after a successful read of a file that is there and not empty.
+    // The grids then get the loaded values and every part is shown again.
     config = loaded;
     ConfigToGrids(config, reg);
     show(TRegisterParts::All());
@@ -178,13 +204,15 @@
     bool loaded = false;
     {
         WaitGuard wait(kGoodsDbLoadWait);
-        loaded = LoadGoodsDbFile(name, goods, &error);
+        // Without the check a missing or empty file would give default rows for the whole table.
+        loaded = HasSomethingToLoad(name, &error) && LoadGoodsDbFile(name, goods, &error);
     }
     if (!loaded) {
         ShowMessage(&m_tables, MsgKind::Error, error);
         return;
     }
-    // The grid is filled only after the whole file has been read. RefreshGrid then redraws it.
+    // The grid is filled only after the whole file has been read, and defaults stand only for what
+    // a file with content leaves out. RefreshGrid then redraws it.
     GoodsToGrid(goods, m_tables.Grid(TableId::Goods));
     m_tables.RefreshGrid(TableId::Goods);
 }
